The tests for editor calls made from different threads leave gaps. The shared call sequence claims to hold every form of the rule, yet no gradient is ever set. On the request thread, the gain and the label are the only values checked as untouched. On the worker thread, a single undo is tried, although each call should be an undoable step of its own. Nulls reach just a few forms. Please cover the gradient, check that all requested changes stay out of the net, undo the direct changes one at a time, and try a null parameter with each parameter form.

The shared sequence in set_everything is the core of these tests: the same calls run on the request thread and on a worker, and the two cases check where the changes end up. Its comment promises every form of the rule once. The calls go from the tint straight to the label, so a gradient is never set, although the editor interface has a form for gradient stops and the test operation has a gradient parameter.

The checks after the sequence are also thinner than the test names suggest. On the request thread the net should be left alone, but after the log comparison only the gain (1.0f) and the label ("label") are read back. If the bool form both logged its request and changed the net, the log would still match and these two values would still be right. The test would pass with the rule broken.

On the worker thread the weak point is undo. The test undoes once, sees that the input is gone and that the area is still 4, and stops there. That proves the macro is a step of its own. It says nothing about whether the gain and the offset, for example, are two steps or one, or whether the tint can be undone at all.

I want one description of what the sequence does to the net, usable by both cases. A function in the fixture can return one bool per changing call, in call order, that says whether the change is in the net now. The request case then expects twelve times false, and the worker case expects twelve times true. The undo walk expects the trues to turn false from the end. I keep the existing value checks, because a failing EXPECT_EQ on the gain says more than a position in a list of bools.

The alternative is a table of closures, each with its call, its log line and its check, with set_everything looping over it. It would keep a call and its check together, but it would replace a sequence that reads like ordinary client code, and the macro around the input call fits a table badly. A plain list of comparisons beside the sequence is smaller, and its comment states that the order must match.

A false entry means something only if the starting value differs from the value that the call sets. For the gain, offset and label the tests already pin the starting values. For the invert switch, the apply switch and the mode, the result depends on the defaults of the kind. These are probably off, on and 0, but the fixture should not rest on that. SetUp therefore sets these three explicitly before it clears the undo stack, so the preparation leaves no steps behind.

The order of the sequence needs one adjustment. At present the direct net call that gives the other operation's area the value 6 comes right before the copy that sets the same parameter to 4. The interface describes consecutive steps of a forced point change as merging into one undo entry, and whether component changes merge in the same way would still have to be checked. If they did, undoing the copy would also take back the 6, and the walk would test the merging instead of the rule.

Moving the direct call to the front avoids the question, because the copy then follows a step for a different parameter. The call still leaves no trace in the editor, so the log keeps its order, and the 6 still differs from the copied 4. It also gives both cases a marker: a 6 in that area shows that the copy is not in the net, while the step made directly on the net is.

Take the worker case as an example. Today the first undo removes the input and leaves the area at 4, and nothing after that is examined. With the walk, the second undo has to bring the other area from 4 back to 6 while the operation's own area stays 4, so the eleventh entry turns false and the first ten stay true. The third undo takes back the area of 4, and so on down to the gain. At the end the gain must be 1.0f, the offset 0 and the label "label", with the 6 still in place.

On the request thread, the same function shows that none of the twelve changes reached the net. The other operation's area must read 6, because the copy was only recorded. The undo stack must hold exactly one step, the one from the direct net call, so a request that quietly pushed a command would be caught even if it left the value unchanged. The macro depth must be 0, because opening and closing the macro are only requests there too.

For the gradient I use three stops, where the default of the test kind has two, so the change cannot be mistaken for no change. Gradient positions are kept in thousandths, and 0.5 survives that exactly. I compare through holds, which applies the same storing rule as setting the value and needs nothing from the test framework to print a stop list. The recording editor logs a gradient by name only, so the log gains the entry "gradient Gradient" between the tint and the label.

The gradient also changes the count of nets named before a direct change. Today the expected size is 11: eight plain parameter calls, the component call, the copy and the input call. With the gradient there are nine plain calls and the size is 12. The present comment above the size speaks of 11 parameters and the input, which does not add up to 11, and the sum itself is explained above the unrelated input check. I put one correct explanation directly above the size.

The case without a request thread hands a null parameter only to the integer form; its other nulls are a missing holder for the copy and a null net for closing a macro. The interface promises that null parameters are ignored, so each parameter form should get one: both floating forms, the switch, the choice, the colour, the gradient, the text, the point, the component and the target of a copy. Besides not crashing, these calls must leave the number of undo steps as it was. The same comparison also covers the offset under the float form, whose value of 0 is already checked.

All of this stays within the test file. The walk relies on commands for different parameters staying separate steps, which is what the worker test's name already claims, so a failure there would point at a real break of the rule. The new includes name what the file now uses directly: QColor, QUndoStack and std::vector. The opening comment should also say that the worker's steps are undone one at a time.

@@ -2,7 +2,8 @@
  * Checks where a parameter or input change made through the editor ends up, depending on the
  * calling thread. One shared sequence of calls is run twice: on the request thread, where each
  * editor call has to become a log entry and leave the net alone, and on a worker thread, where the
- * same calls have to change the net directly as undoable steps. A last case leaves the request
+ * same calls have to change the net directly as undoable steps, which the test then takes back one
+ * at a time. A last case leaves the request
  * thread unset, so calls act directly there too, and feeds in nulls, a wrong parameter type and
  * out-of-range numbers. The fixture's net, its two operations and the recording editor are the
  * state that the calls and the checks share.
@@ -16,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QStringList>
 #include <QThread>
+#include <QUndoStack>
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,25 @@
     {
         op = static_cast<ParameterChangeTestOp*>(net.add_operation(&meta, 0, 0, nullptr));
         other = static_cast<ParameterChangeTestOp*>(net.add_operation(&meta, 0, 0, nullptr));
-        // Adding the operations must not count as undoable, so that a later undo meets only steps
+        // The switches and the choice start at another value than set_everything gives them,
+        // whatever the defaults of the kind are, so that its calls are real changes.
+        net.set_parameter(op->invert(), false);
+        net.set_parameter(op->apply(), true);
+        net.set_parameter(op->mode(), 0);
+        // This preparation must not count as undoable, so that a later undo meets only steps
         // made by the test itself.
         net.clear_undo_stack();
     }
 
-    // Every form of the rule once, as a sequence of calls.
+    // The forms of the rule as a sequence of calls. The form that takes a float in place of a
+    // double has its call in the last test.
     void set_everything()
     {
+        // Goes straight to the net, so it leaves no trace in the editor. The 6 differs from the 4
+        // that the copy below brings, so the copy has a visible effect on its target, the first
+        // argument. It comes first to keep its undo step apart from the one of the copy, which
+        // sets the same parameter.
+        net.set_parameter(other->area(), 6);
         // The cast to the base class picks the form that takes any parameter with a floating
         // value; the line below uses the integer form, which cuts -2.9 to -2.
         editor.set_parameter_from_any_thread(static_cast<Parameter*>(op->gain()), 2.5);
@@ -46,19 +61,39 @@
         editor.set_parameter_from_any_thread(op->apply(), false);
         editor.set_parameter_from_any_thread(op->mode(), 1);
         editor.set_parameter_from_any_thread(op->tint(), ZF_Pixel(0.5, 0, 0, 1));
+        editor.set_parameter_from_any_thread(op->gradient(), three_stops);
         editor.set_parameter_from_any_thread(op->label(), QStringLiteral("Sky"));
         editor.set_parameter_from_any_thread(op->centre(), 0.25, 0.75);
         editor.set_component_from_any_thread(op->area(), 4);
-        // Goes straight to the net, so it leaves no trace in the editor. The 6 differs from the 4
-        // in the source, so the copy that follows has a visible effect on its target, the first
-        // argument.
-        net.set_parameter(other->area(), 6);
         editor.copy_component_from_any_thread(other->area(), op->area());
         editor.open_undo_macro(&net);
         editor.set_input_from_any_thread(op, other, 0, 0);
         editor.close_undo_macro(&net);
     }
 
+    // One entry for each editor call of set_everything that changes a value or an input, in the
+    // order of the calls: whether its change is in the net now.
+    std::vector<bool> changes_in_place()
+    {
+        return {op->gain()->inq_value() == 2.5f,
+                op->offset()->inq_value() == -2,
+                op->invert()->inq_value(),
+                !op->apply()->inq_value(),
+                op->mode()->inq_value() == 1,
+                op->tint()->inq_value() == ZF_Pixel(0.5, 0, 0, 1),
+                op->gradient()->holds(three_stops),
+                op->label()->inq_value() == QStringLiteral("Sky"),
+                op->centre()->inq_value() == QPointF(0.25, 0.75),
+                op->area()->inq_value() == 4,
+                other->area()->inq_value() == 4,
+                op->inq_input_source(0) == other};
+    }
+    // The number of those entries.
+    static constexpr std::size_t n_changes = 12;
+
+    // The default of the kind has two stops, so setting these is always a change.
+    const ZGradientStops three_stops{
+        {0.0, QColor(0, 0, 0)}, {0.5, QColor(255, 0, 0)}, {1.0, QColor(255, 255, 255)}};
     // Declared before the net so that it is destroyed after it: the net's operations are built
     // from this kind.
     MetaParameterChangeTestOp meta;
@@ -73,13 +108,18 @@
     editor.request_thread = QThread::currentThread();
     set_everything();
     EXPECT_EQ(editor.log, (QStringList{"float Gain 2.5", "int Offset -2", "bool Invert 1", "bool Apply 0",
-                                       "enum Mode 1", "colour Tint 0.5,0,0,1", "string Label Sky",
+                                       "enum Mode 1", "colour Tint 0.5,0,0,1", "gradient Gradient", "string Label Sky",
                                        "point Centre 0.25,0.75", "component Area 4", "component Area from Area",
                                        "begin macro", "input 0 0", "end macro"}));
     EXPECT_TRUE(editor.direct_nets.empty());
     // Still the starting values, since a request is only recorded here and nobody carries it out.
     EXPECT_EQ(op->gain()->inq_value(), 1.0f);
     EXPECT_EQ(op->label()->inq_value(), QStringLiteral("label"));
+    EXPECT_EQ(changes_in_place(), std::vector<bool>(n_changes, false));
+    EXPECT_EQ(net.inq_macro_depth(), 0);
+    // The call made on the net itself is the only one that reached it, as its only undo step.
+    EXPECT_EQ(other->area()->inq_value(), 6);
+    EXPECT_EQ(net.inq_undo_stack()->count(), 1);
 }
 
 TEST_F(ThreadedOpNetEditorTest, ElsewhereEveryFormChangesTheNetAtOnceAsOneUndoableStepEach)
@@ -100,11 +140,12 @@
     EXPECT_EQ(op->centre()->inq_value(), QPointF(0.25, 0.75));
     EXPECT_EQ(op->area()->inq_value(), 4);
     EXPECT_EQ(other->area()->inq_value(), 4);
-    // Eight plain parameter calls, the component call, the copy and the input call add up to 11;
-    // the macro calls and the direct net call add none.
+    EXPECT_TRUE(op->gradient()->holds(three_stops));
     EXPECT_EQ(op->inq_input_source(0), other);
-    // The net was named before each change (11 parameters and the input).
-    EXPECT_EQ(editor.direct_nets.size(), 11u);
+    EXPECT_EQ(changes_in_place(), std::vector<bool>(n_changes, true));
+    // The net was named before each change. Nine plain parameter calls, the component call, the
+    // copy and the input call add up to 12; the macro calls and the direct net call add none.
+    EXPECT_EQ(editor.direct_nets.size(), 12u);
     for (OperationNet* named : editor.direct_nets)
         EXPECT_EQ(named, &net);
     // The macro made the input change one step of its own, closed.
@@ -114,17 +155,45 @@
     net.undo();
     EXPECT_NE(op->inq_input_source(0), other);
     EXPECT_EQ(op->area()->inq_value(), 4);
+    std::vector<bool> expected(n_changes, true);
+    expected[n_changes - 1] = false;
+    EXPECT_EQ(changes_in_place(), expected);
+    // Each further undo takes back the change of one call, the latest first, and leaves the
+    // changes of the calls before it.
+    for (std::size_t left = n_changes - 1; left > 0; --left) {
+        net.undo();
+        expected[left - 1] = false;
+        EXPECT_EQ(changes_in_place(), expected) << "with " << left - 1 << " changes left";
+    }
+    // Back at the starting values, while the earlier call made on the net itself still holds.
+    EXPECT_EQ(op->gain()->inq_value(), 1.0f);
+    EXPECT_EQ(op->offset()->inq_value(), 0);
+    EXPECT_EQ(op->label()->inq_value(), QStringLiteral("label"));
+    EXPECT_EQ(other->area()->inq_value(), 6);
 }
 
 TEST_F(ThreadedOpNetEditorTest, WithoutARequestThreadEveryCallActsAtOnceAndNullsAreIgnored)
 {
     editor.set_parameter_from_any_thread(static_cast<Parameter*>(op->gain()), 0.125f);
     EXPECT_EQ(op->gain()->inq_value(), 0.125f);
-    // A parameter of another type under the float form, and nulls: nothing.
+    // A parameter of another type under the float form, and a null under each parameter form:
+    // nothing, not even an undo step.
+    const int n_steps = net.inq_undo_stack()->count();
     editor.set_parameter_from_any_thread(static_cast<Parameter*>(op->offset()), 3.0);
+    editor.set_parameter_from_any_thread(static_cast<Parameter*>(nullptr), 1.0);
+    editor.set_parameter_from_any_thread(static_cast<Parameter*>(nullptr), 1.0f);
     editor.set_parameter_from_any_thread(static_cast<ParameterTyped<int>*>(nullptr), 1.0);
+    editor.set_parameter_from_any_thread(static_cast<ParameterTyped<bool>*>(nullptr), true);
+    editor.set_parameter_from_any_thread(static_cast<ParameterEnum*>(nullptr), 1);
+    editor.set_parameter_from_any_thread(static_cast<ParameterTyped<ZF_Pixel>*>(nullptr), ZF_Pixel(0.5, 0, 0, 1));
+    editor.set_parameter_from_any_thread(static_cast<ParameterTyped<ZGradientStops>*>(nullptr), three_stops);
+    editor.set_parameter_from_any_thread(static_cast<ParameterString*>(nullptr), QStringLiteral("Sky"));
+    editor.set_parameter_from_any_thread(static_cast<ParameterPoint*>(nullptr), 0.25, 0.75);
+    editor.set_component_from_any_thread(nullptr, 4);
+    editor.copy_component_from_any_thread(nullptr, op->area());
     editor.copy_component_from_any_thread(op->area(), nullptr);
     editor.close_undo_macro(nullptr);
+    EXPECT_EQ(net.inq_undo_stack()->count(), n_steps);
     EXPECT_EQ(op->offset()->inq_value(), 0);
     EXPECT_TRUE(editor.log.isEmpty());
     // Truncated toward zero, held inside the int range; a NaN is 0.
